The opening comment of the directory list tests promises coverage of partners that go away, but the link test only swaps one file list for another. A dangling pointer to a freed file list, label or drive combo box would go unnoticed, as would a partner that still points at a freed directory list. The takeover checks are also thin: the second file list is not checked after a third replaces it, and a replaced label is not tested. Please cover these cases so that the comment is true and broken links show up as failures.

The opening comment of this test file ends with "partners that go away". The test closest to that promise is AnotherFileListTakesOverTheLink, and it frees nothing. It links `first`, then `second`, then `late`, and looks at the links and directories that result. Replacing a partner and destroying one are different events, so the comment claims more than the test delivers.

This matters because the links are plain pointers in both directions. The directory list holds a file list, a label and a drive combo box, and the file list and the combo box each hold the directory list. The contract in the headers is that a link is cleared when the partner goes. If that clearing broke, the next change of directory would write through a pointer to freed memory, and these tests would stay green because they do not destroy a partner by itself.

The takeover test also has a hole of its own. After the first two SetFileList calls it expects `first->DirListLink()` to be null and `second->DirListLink()` to be `list`. Once `late` has taken over, its final check concerns `first` only. Suppose `second` kept its link to `list` at that point: the present assertions would all still hold. With the new checks, `second->DirListLink()` has to be null and `second->Directory()` has to be `temp.Path()`, so the stale link fails the test. I also pin `list->FileList()` to `second` after the first takeover, so that both ends of the link are compared.

The label has the same gap. The label test ends by expecting `label->Text()` to be "Sammlung", and that label is not replaced. I let a second label take over right there, because the directory and the list width are already set up. The list is 5 pixels wide at that point, so a label that sizes itself gets the bare name. The new label must therefore read "Sammlung" as soon as it is linked. After the move to `temp.Path()` it must read the last name of that path, while the old label must still read "Sammlung". If the old label were still being written, it would show the temp directory's name instead.

For the destruction cases I need one partner of each kind, linked and parented to the form, in two tests. I put that setup into a fixture helper, LinkPartners, which returns the three pointers in a small struct. Making the partners part of the fixture itself is the other option, but then every test would run with them linked, which would change what the existing tests measure. A helper that a test calls on purpose avoids that.

The first destruction test frees the file list alone and expects `FileList()` to be null while `DirLabel()` and `LinkedDriveCombo()` still name their partners. That separation catches code that clears too much as well as code that clears too little. The list then moves from A to A\B, and the label's caption must differ from the one it had before, which shows that the remaining link still works. The two captions cannot be equal, because the directory's own name always stays in the shortened text.

The test then frees the label and the combo box, expects both links to be null, and moves the list back to A. Starting from a count of `before`, the two moves must leave `changes` at `before + 2`. This shows that the list still reports each move, the second one without any partners. I assert the combo link before freeing anything, because a link that had never been made would make the later null check meaningless.

The second destruction test goes the other way and frees the directory list first. `DirListLink()` and `DirList()` must both become null. Null getters alone are not quite enough for the file list, because it also keeps a function that forwards typed paths to the directory list. So the test calls SetFileName with the full path of `A\song.mp3` after the list is gone. A linked file list would pass the directory on to the list, whereas an unlinked one has to go to `temp / "A"` by itself, and that is the directory I expect.

Freeing the list early needs some care in the fixture, because `list` is a raw pointer to a component that the form owns. fw::Free should take the component out of its owner, so the form should not free it a second time. I set `list` to null straight afterwards, so any later use in that test would fail plainly instead of reading freed memory.

None of this depends on a second drive, since every move stays inside the temp directory, so these cases need no skip condition. I do not test a combo box switching drives after the list has gone, because that would need another drive, real or scripted. I also widen the opening comment to mention partners that are replaced, since the file then covers both events for file lists and labels.

@@ -2,7 +2,7 @@
 // nested, root and network directories, the volume's case rules, item
 // paths, moving with Enter and double clicks, typed paths, failures that
 // leave everything as it was, the label, a drive switch through the combo
-// box, the item height and partners that go away.
+// box, the item height and partners that are replaced or go away.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -148,6 +148,26 @@
   }
   // Volume flags of the temp directory's drive, read at the next rebuild.
   void VolumeFlags(DWORD flags) { drives->Drive(temp.Path()[0]).fsFlags = flags; }
+  // One partner of each kind, owned by the form and linked to the list.
+  struct Partners {
+    filectrl::TFileListBox* files;
+    fw::TLabel* label;
+    filectrl::TDriveComboBox* combo;
+  };
+  Partners LinkPartners() {
+    const Partners partners{fw::Make<filectrl::TFileListBox>(form.get()),
+                            fw::Make<fw::TLabel>(form.get()),
+                            fw::Make<filectrl::TDriveComboBox>(form.get())};
+    partners.files->SetParent(form.get());
+    partners.files->SetBounds(220, 40, 180, 300);
+    partners.label->SetParent(form.get());
+    partners.combo->SetParent(form.get());
+    partners.combo->SetBounds(220, 10, 180, 21);
+    list->SetFileList(partners.files);
+    list->SetDirLabel(partners.label);
+    partners.combo->SetDirList(list);
+    return partners;
+  }
 
   // The temp directory goes after the current directory was put back.
   testsupport::TempDir temp;
@@ -571,6 +591,15 @@
     }
     EXPECT_EQ(label->Text(), fitting);
   }
+  EXPECT_EQ(label->Text(), "Sammlung");
+  // Another label takes over, and the first one no longer follows. The list is still 5 wide, so
+  // the new label shows the bare name.
+  auto* next = fw::Make<fw::TLabel>(form.get());
+  next->SetParent(form.get());
+  list->SetDirLabel(next);
+  EXPECT_EQ(next->Text(), "Sammlung");
+  list->SetDirectory(temp.Path());
+  EXPECT_EQ(next->Text(), ShorteningStages(temp.Path()).back());
   EXPECT_EQ(label->Text(), "Sammlung");
 }
 
@@ -662,6 +691,7 @@
   list->SetFileList(second);
   EXPECT_EQ(first->DirListLink(), nullptr);
   EXPECT_EQ(second->DirListLink(), list);
+  EXPECT_EQ(list->FileList(), second);
   // Its directory follows at the next change, not before.
   temp.MakeDir("A");
   // Moves the process back to the saved directory before the late list is made, so that it starts
@@ -673,8 +703,50 @@
   EXPECT_EQ(late->Directory(), cwd.Saved());
   list->SetDirectory(temp / "A");
   EXPECT_EQ(late->Directory(), temp / "A");
-  // The first list was unlinked before any change, so it never followed.
+  // The first two lists were unlinked before any change, so they never followed.
   EXPECT_EQ(first->Directory(), temp.Path());
+  EXPECT_EQ(second->DirListLink(), nullptr);
+  EXPECT_EQ(second->Directory(), temp.Path());
+}
+
+TEST_F(DirList, PartnersThatGoAwayAreForgotten) {
+  temp.MakeDir("A\\B");
+  const Partners partners = LinkPartners();
+  Open();
+  list->SetDirectory(temp / "A");
+  ASSERT_EQ(list->LinkedDriveCombo(), partners.combo);
+  const int before = changes;
+  // Only the link to the partner that went is cleared; the label still follows.
+  fw::Free(partners.files);
+  EXPECT_EQ(list->FileList(), nullptr);
+  EXPECT_EQ(list->DirLabel(), partners.label);
+  EXPECT_EQ(list->LinkedDriveCombo(), partners.combo);
+  const std::string caption = partners.label->Text();
+  list->SetDirectory(temp / "A\\B");
+  EXPECT_NE(partners.label->Text(), caption);
+  fw::Free(partners.label);
+  fw::Free(partners.combo);
+  EXPECT_EQ(list->DirLabel(), nullptr);
+  EXPECT_EQ(list->LinkedDriveCombo(), nullptr);
+  // Without any partner the list still moves and reports.
+  list->SetDirectory(temp / "A");
+  EXPECT_EQ(list->Directory(), temp / "A");
+  EXPECT_EQ(changes, before + 2);
+}
+
+TEST_F(DirList, PartnersForgetAListThatGoesAway) {
+  const std::string song = temp.WriteFile("A\\song.mp3", "x");
+  const Partners partners = LinkPartners();
+  Open();
+  ASSERT_EQ(partners.files->DirListLink(), list);
+  ASSERT_EQ(partners.combo->DirList(), list);
+  fw::Free(list);
+  list = nullptr;
+  EXPECT_EQ(partners.files->DirListLink(), nullptr);
+  EXPECT_EQ(partners.combo->DirList(), nullptr);
+  // A typed file name went through the list before; now the file list goes there by itself.
+  partners.files->SetFileName(song);
+  EXPECT_EQ(partners.files->Directory(), temp / "A");
 }
 
 }  // namespace
